The JSON reader handles the contents of strings one byte at a time throughout. The well-formedness check runs its whole state machine for each character, skipping a nested array or object tests each string byte separately, and decoding appends plain ASCII characters singly. Most bytes of a long string need no decision at all, so this is wasted work on large texts. Ordinary stretches of string content should be passed over, or copied, in bulk. Accepted texts, decoded values, error messages and the byte an error names must stay exactly as they are. Non-ASCII characters may still be decoded individually.

The check loops over the text and calls Step for each byte, whatever state the Scanner is in. Inside a string that means a trip through the state switch for a letter that changes nothing: the state stays kInString and the next byte goes the same way. The only bytes that matter there are the closing quote, a backslash and the control bytes below 0x20.

The Cursor has the same habit in two places. SkipComposite advances pos_ by one for each string byte that is not a backslash, testing for the closing quote each time. ReadString takes a byte below 0x80, calls push_back on the output, increments pos_ and goes round its loop again. DecodeMap validates before it walks, so a long member value pays for the check first and for the decoding afterwards.

The callers make this worth handling in the reader itself. The access-token code passes a reply body to DecodeMap, and the mail-data decoder validates its text and then reads unknown members only to drop them. Both get the benefit without any change on their side, because no declaration has to move.

All three places need one operation: given the rest of the text, how many leading bytes are plain string content. I write that once as PlainRun. The callers differ on one point, which is what to do with bytes of 0x80 and above. The check and the skipper can run over them, because neither looks at UTF-8. ReadString must stop at them, because it has to hand them to DecodeUtf8 so that invalid bytes become U+FFFD. A two-valued HighBytes parameter expresses that difference.

PlainRun could be a simple byte loop, and that alone would avoid the state switch. I go a step further and test eight bytes at once, since long strings are the case that matters. It loads a uint64_t with memcpy, which is safe at any alignment, and asks whether any of its bytes is below 0x20, equals a quote or equals a backslash. Equality reduces to the same question, because XOR with eight copies of the wanted byte turns a match into zero, which is the only value below 1.

The subtraction in AnyBelow needs care. When one byte is below the limit, the borrow can disturb the bytes above it, so a set bit does not reliably say which byte matched. The result is still exact as a yes or no: if no byte is below the limit there is no borrow, and every top bit comes out clear. I therefore use it only to decide whether the whole word may be passed, and let a byte loop find the exact stopping place. This also makes the byte order of the machine irrelevant. The byte loop covers the last few bytes of the text too, when fewer than eight remain, so nothing is read past the end.

I considered letting the check search for the next quote with the standard find functions instead. That would miss a control byte before the quote, and the check has to report the earliest fault. Looking for a quote, a backslash and a control byte in separate searches could also scan far ahead for a byte that occurs only once near the end. A single pass that stops at whichever comes first has neither problem.

In Check, the run is taken only while state_ is kInString, so escapes, numbers, literals and structure still go through Step byte by byte. The byte that ends the run is passed to Step, which remains the only code that judges it. If the run reaches the end of the text, the loop stops with the state still kInString. Completes does not accept that state, and end_top_ cannot be set while a string is open, so the existing "unexpected end of JSON input" follows.

Take {"a":"abcdefghijklmnop"}, which is 24 bytes long. Today Check calls Step 24 times. With the run in place, the first string gives a run of 1 and the second a run of 16, found as two full words. Step is then called 7 times: for the two braces, the four quotes and the colon. When DecodeMap decodes the value, ReadString does 16 push_back calls today, and would do one append of 16 bytes.

For a failing input, take an opening quote, the letters abcdefgh, the byte 0x01 and a closing quote. Today Step sees the quote and the eight letters, and then gets 0x01. Afterwards Step sees the quote, PlainRun returns 8 because 0x01 is below 0x20, and Step gets 0x01 in the same kInString state. The error is therefore the same and names the same byte. If the text ends after the h instead, both versions report the unexpected end.

ReadString has one trap. A run that can be zero bytes long would leave pos_ unmoved, and the loop would never end. Checked text holds no raw control bytes inside its strings, so this should not arise there, but I would rather not turn misuse into a hang. The branch already knows that c is an ASCII byte to be copied, so I count it as 1 and ask PlainRun only about what follows. A decoded value such as naïve then gives a run of 2, one DecodeUtf8 call for the ï, and another run of 2.

SkipComposite keeps its present rule that a backslash moves two bytes, so an escaped quote still does not close the string. A run is taken before the first test and again after every step, and a run that stops at a quote leaves the loop at once. Brackets inside a string are plain bytes for PlainRun, so they are passed over and cannot affect depth.

There is a small price for text that alternates between plain bytes and escapes or accented letters, because a run of one or two bytes costs a word test that fails before the byte loop starts. I accept that, since each attempt inspects at most one failing word and a handful of bytes, and the work stays linear in the length of the text. The comments that describe the Scanner as reading strictly one byte at a time become false, so I correct them, along with the remark in the kInString case about high bytes arriving there.

Tests should pin the boundaries of the eight-byte step. Strings of 7, 8, 9, 16 and 17 plain bytes should be validated and decoded, and a quote, a backslash escape, a control byte and a non-ASCII character should each be placed at every offset from 0 to 8. The byte 0x7F should pass as plain content, while 0x1F should be refused with its present message. A nested array holding a long string with brackets and escaped quotes, followed by another member, would show that skipping ends where it should.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON text for well-formedness and decodes text that has already passed that check.
- * Validate runs a Scanner that reads one byte at a time and keeps its own heap stack of open
- * containers instead of recursing, so the first byte that cannot stand where it does sets the
+ * Validate runs a Scanner that takes plain string bytes in runs and every other byte singly. The
+ * Scanner keeps its own heap stack of open containers instead of recursing.
+ * The first byte that cannot stand where it does sets the
  * error text. DecodeMap validates first, then walks the text with a Cursor. The Cursor's methods
  * assume well-formed input and so report no errors of their own. The Cursor skips nested arrays
  * and objects by counting brackets and decodes strings, turning lone surrogate escapes and bad
@@ -10,6 +11,7 @@
 #include "codec/json.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/ascii.h"
@@ -44,15 +46,64 @@
   return "'" + quoted.substr(1, quoted.size() - 2) + "'";
 }
 
-// A byte-at-a-time state machine, so that nesting costs one byte of heap per
-// level instead of a stack frame.
+// What a run of plain string bytes does at a byte of 0x80 or above: take it
+// in unexamined, or stop so that the caller can decode it as UTF-8.
+enum class HighBytes { kTake, kStop };
+
+// Eight copies of `b`, for testing eight bytes of text at once.
+constexpr uint64_t Repeat(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Non-zero exactly when some byte of `word` is below `limit` (1 to 0x80).
+// A borrow may also mark bytes above the one that matched, so the result
+// does not tell which byte it was.
+constexpr uint64_t AnyBelow(uint64_t word, unsigned char limit) {
+  return (word - Repeat(limit)) & ~word & Repeat(0x80);
+}
+
+// Whether `c` stands for itself inside a string: no quote, no backslash and
+// no control byte.
+bool IsPlainByte(unsigned char c, HighBytes high) {
+  if (c == '"' || c == '\\' || c < 0x20) return false;
+  return c < 0x80 || high == HighBytes::kTake;
+}
+
+// The number of plain string bytes at the start of `text`, which begins
+// inside a string. The byte after the run, if any, is left to the caller.
+size_t PlainRun(std::string_view text, HighBytes high) {
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    // XOR turns a byte equal to the wanted one into 0, the only value below 1.
+    uint64_t stop = AnyBelow(word, 0x20) | AnyBelow(word ^ Repeat('"'), 1) |
+                    AnyBelow(word ^ Repeat('\\'), 1);
+    if (high == HighBytes::kStop) stop |= word & Repeat(0x80);
+    if (stop != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end within the word that stopped the loop above, or in
+  // the last bytes of the text.
+  while (n < text.size() && IsPlainByte(static_cast<unsigned char>(text[n]), high)) ++n;
+  return n;
+}
+
+// A state machine fed one byte at a time, except for plain string bytes, so
+// that nesting costs one byte of heap per level instead of a stack frame.
 class Scanner {
  public:
   // Stops at the first byte Step rejects, so the reported byte is always the earliest fault:
   // "[1,]]x" fails on the first ']'.
   Error Check(std::string_view text) {
-    for (char ch : text) {
-      if (!Step(static_cast<unsigned char>(ch))) return error_;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      if (state_ == State::kInString) {
+        // Plain bytes leave the state as it is, so only the byte that ends the run needs Step.
+        pos += PlainRun(text.substr(pos), HighBytes::kTake);
+        // The text ended inside the string; the state is judged below.
+        if (pos == text.size()) break;
+      }
+      if (!Step(static_cast<unsigned char>(text[pos]))) return error_;
+      ++pos;
     }
     // end_top_ covers a closed top-level container, or a scalar already followed by another byte.
     // Completes covers a scalar still open at the very end, such as "0" left in k0. Any other
@@ -253,8 +304,9 @@
           if (!IsSpace(c)) return Fail(c, "after top-level value");
           return true;
         case State::kInString:
-          // Bytes of 0x80 and above pass unchecked here; UTF-8 is only examined when a string is
-          // decoded.
+          // Check has already passed over the plain bytes, those of 0x80 and above included, so a
+          // quote, a backslash or a control byte arrives here. UTF-8 is only examined when a
+          // string is decoded.
           if (c == '"') {
             state_ = State::kEndValue;
           } else if (c == '\\') {
@@ -554,7 +606,11 @@
     char c = text_[pos_++];
     // Inside a string a backslash skips two bytes, so an escaped quote does not end the string.
     if (c == '"') {
-      while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+      pos_ += PlainRun(text_.substr(pos_), HighBytes::kTake);
+      while (text_[pos_] != '"') {
+        pos_ += text_[pos_] == '\\' ? 2 : 1;
+        pos_ += PlainRun(text_.substr(pos_), HighBytes::kTake);
+      }
       ++pos_;
     } else if (c == '[' || c == '{') {
       ++depth;
@@ -638,10 +694,13 @@
       AppendUtf8(static_cast<char32_t>(r), &out);
       continue;
     }
-    // ASCII is copied unchanged; control bytes cannot reach here in checked text.
+    // ASCII is copied unchanged, a whole run at once; control bytes cannot reach here in checked
+    // text.
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++pos_;
+      // Counting c itself as 1 means that pos_ always advances.
+      const size_t run = 1 + PlainRun(text_.substr(pos_ + 1), HighBytes::kStop);
+      out.append(text_.substr(pos_, run));
+      pos_ += run;
       continue;
     }
     // Invalid UTF-8 is replaced byte by byte.
